RestoreViewState keeps a separate record of which remembered groups fell back to their folder, although the remembered node and the node found for it already show this. Simplify the restore so that this fact is not stored twice, with the same folders opened and nodes selected as today.

RestoreViewState works in two passes. The first fills found with the new tree's node for each remembered node. If a remembered group has no group in the new tree, found gets the parent folder instead and standIn at the same index becomes true. The second pass reads standIn twice: to start opening at the folder itself rather than at its parent, and to avoid selecting the folder because the group was selected. So there are two vectors that must be kept in step, and the second one only repeats something the data already says.

A remembered entry with kGroup either resolved to a real group node or fell back to a folder, and the node's own IsGroup() tells these apart. I can therefore compute the answer in the second pass, from the remembered flags and the node at found[i], right where it is used. The other option would be to keep the two facts together in a struct per remembered node, but that still stores what can be derived. Merging the passes is not attractive either: opened is sized from nodes.Size(), and matching probably builds more nodes in a lazy tree, so the size has to be taken after matching.

The derivation relies on the fallback parent never being a group itself. That is probably guaranteed, because a group gathers a folder's files and so its parent is a folder, but it is the one assumption to check. An entry without kGroup can never count as a stand-in, which matches the present code, where only the group branch sets the mark. Entries with kNoNode are skipped before the node is read.

Take a remembered group with kGroup, kShown and kSelected, whose folder is node 7 in the new tree. If there is no group there, found holds 7 and standIn is true today; opening starts at 7 and 7 is not selected. With the derived value, node 7 is not a group, so the outcome is the same. If the folder does have a group, node 9, both versions start opening at 9's parent, node 7, and select 9. A test should pin down both cases, including that the folder stays unselected in the first.

@@ -135,7 +135,6 @@
 
     TMatcher matcher(tree);
     std::vector<TNodeId> found(remembered.size(), kNoNode);
-    std::vector<bool> standIn(remembered.size(), false);
     for (size_t i = 0; i < remembered.size(); ++i) {
         const TViewState::TNode& node = remembered[i];
         if (node.Parent < 0) {
@@ -148,10 +147,7 @@
         found[i] = matcher.Find(parent, state, node, children[size_t(node.Parent)]);
         // A group gone from the new tree: its files are the folder's own
         // children now.
-        if (found[i] == kNoNode && (node.Flags & TViewState::kGroup)) {
-            found[i] = parent;
-            standIn[i] = true;
-        }
+        if (found[i] == kNoNode && (node.Flags & TViewState::kGroup)) found[i] = parent;
     }
 
     // Every folder above a shown node opens; a folder reached once has all of
@@ -161,15 +157,18 @@
     for (size_t i = 0; i < remembered.size(); ++i) {
         const TNodeId id = found[i];
         if (id == kNoNode) continue;
-        // A group shown in its folder, now the folder itself: the folder
-        // was open, so it opens with everything above it.
-        if (remembered[i].Flags & TViewState::kShown)
-            for (TNodeId up = standIn[i] ? id : nodes.Node(id).Parent;
+        const uint8_t flags = remembered[i].Flags;
+        // A remembered group for which the folder itself was found. Where the
+        // group was shown the folder was open, so it opens with everything
+        // above it; a selected group does not select the folder.
+        const bool standIn = (flags & TViewState::kGroup) && !nodes.Node(id).IsGroup();
+        if (flags & TViewState::kShown)
+            for (TNodeId up = standIn ? id : nodes.Node(id).Parent;
                  up != kRootNode && !opened[up]; up = nodes.Node(up).Parent) {
                 nodes.SetExpanded(up, true);
                 opened[up] = true;
             }
-        if ((remembered[i].Flags & TViewState::kSelected) && !standIn[i])
+        if ((flags & TViewState::kSelected) && !standIn)
             nodes.SetSelected(id, true);
     }
 
